The runaway correction handles a split free variable only as one column matched with one negative. When an LP repeats a column on either side, for example two identical columns and one that is their exact negative, the extra copy is left out. The members can then still grow without limit along a zero-cost ray, and the interior point loses the digits this code is meant to protect. Treat all exact copies and exact negatives of a column together: judge drift over the whole set, and move the set back with rows, objective and complementarity products unchanged. An isolated pair must behave as it does today. The stored pair list may name a member more than once.

The present search walks the variables that have only a lower bound, hashes each column, and looks in `seen` for an earlier column that `negatives` accepts. On a match it records the two bound rows, erases the earlier column from `seen` and never enters the later one. So each column belongs to at most one pair, and which copies end up together depends on index order and on the iteration order of `equal_range`.

That is right for a free variable that appears once, but a model can contain the same column several times. With two equal columns and one negative, the negative is matched to one copy and the other copy stays in `seen` without a partner. The ray still exists for that copy: raising it together with the negative changes neither the rows nor the objective. Nothing in the pair list represents that direction.

The shift itself has the same blind spot. It compares `s0` and `s1` of one pair, takes `keep` as the larger of 1 and their difference, and acts only when the smaller slack is above 100 times `keep`. If the growth of one negative is spread over two copies, the two slacks of the recorded pair differ by the part the other copy carries, and that difference makes `keep` large.

Take slacks of 1e8 and 1e8 on the two copies and 2e8 on the negative. Whichever copy is paired, the present code sees 1e8 against 2e8, so `keep` is 1e8 and the test asks whether 1e8 exceeds 1e10. It does not, and all three slacks stay where they are. Yet the two sides sum to the same value, so the rows need none of this growth.

Recording every combination of a copy and a negative would not help, because the pairwise test above fails for both combinations here. It would also store a number of pairs equal to the product of the two side sizes. The decision has to be made from the sums of the two sides, which means the code must know the whole group when it shifts.

I therefore collect groups during the search. The first column of its kind opens a group, and a later column joins side 0 if it equals that first column, cost included, or side 1 if it is the exact negative. One comparison function with a sign argument replaces `negatives`. It still demands exact equality, because the zero-cost property only holds exactly then. A useful side effect is that `seen` holds one entry per group, so a long run of identical columns no longer compares each new copy with all the earlier ones.

The state already offers `splitPairs` and `splitPairCount`, and I want to keep their format, since the declarations live in a header that should not have to change for this. A group is written as a run of pairs: every member of side 0 with the first member of side 1, then the first member of side 0 with the remaining members of side 1. Each entry is still two bound rows whose columns are negatives of each other, and the list grows with the sum of the side sizes, not with their product.

Reading the groups back is unambiguous. The leading pair contains the first member of both sides, and every later pair of the run shares one of those two. A variable belongs to exactly one group, so the first pair that shares neither starts the next group. What does change is that a bound row can appear in several pairs, and that two copies on each side give three pairs where the search gives two today. Any other reader of `splitPairCount` should be checked for the assumption that pairs are disjoint, though I expect the count is used only for this purpose.

For the shift, `keep` becomes the larger of 1 and the difference of the two side sums. The trigger compares the largest slack on each side with 100 times `keep`, and not the sums, because a group of several hundred modest slacks would pass a test on sums without any member having run away. After a shift one side has all its members at about `keep` or lower, so the same group does not trigger again straight away.

I considered scaling each side by a common factor, but that drives a small member towards zero. A copy with slack 5 next to one with 1e8 would drop to about 5e-8, and its multiplier would rise by a factor of about 1e8. Instead, I lower one member from each side by the same amount, namely the smaller of their two slacks minus `keep`, and then advance past the member that has reached `keep`. Members at or below `keep` are skipped. Using one identical shift for both members also avoids the rounding that proportional shares would introduce into the row sums.

In the example above, `keep` is now 1. The first transfer takes 99999999 from the first copy and from the negative, which leaves 1 and 100000001. The second takes 99999999 from the second copy and the negative, which leaves 1 and 2. The copies then sum to 2, as the negative does, so the rows see the same net value as before.

Multipliers and the barrier value need no new formula. The negative is moved twice, and its multiplier is scaled by `before / after` each time. The factors multiply to 2e8 over 2, which is the factor a single move would give, so its product with the slack is preserved. The logarithm terms added to `barrierValue` telescope in the same way.

A lone pair is the important regression case. Each sum and each largest slack is then the slack itself, so the test and `keep` are the same, and the single transfer is again `std::min(s0, s1) - keep`. With slacks 1e8 and 1e8 + 3 both versions leave 3 and 6. One difference exists for repeated columns on both sides: two pairs that were judged separately are now judged on their joint net difference. A pair at 1e8 on both sides, with further members at 1 and 1e7, therefore waits until the growth exceeds 100 times that net difference, which is the same standard a single pair already meets.

A test should build an LP with two identical columns and one negative, all bounded below only, and check that the search stores two pairs that share the negative. It should then set the slacks to 1e8, 1e8 and 2e8, and expect 1, 1 and 2 with unchanged multiplier-slack products and an unchanged net value. Further cases are a member already below `keep`, which must not move, two neighbouring groups that must not be mixed, copies with no negative, which must store nothing, and a lone pair that gives 3 and 6 as above.

@@ -8,9 +8,12 @@
 // until the rows that hold them lose every digit below 1e-6 to cancellation
 // and the method stalls or declares the LP infeasible.
 //
-// After every accepted step both members of a pair that has drifted are moved
-// back together: rows and objective are unchanged, the bound slacks shrink by
-// the same amount, and each bound multiplier is scaled so that its
+// A column may occur several times on either side. Such a ray joins any two
+// opposite members, so all copies and negatives of a column form one group.
+//
+// After every accepted step the two sides of a group that has drifted are moved
+// back together: rows and objective are unchanged, the bound slacks of each side
+// shrink by the same total, and each bound multiplier is scaled so that its
 // complementarity product, and with it the centrality of the iterate, stays
 // as it was.
 #include <algorithm>
@@ -43,12 +46,18 @@
     return h;
 }
 
-bool negatives(const Column& a, double costA, const Column& b, double costB) {
-    if (a.rows != b.rows || costA != -costB) return false;
+// Whether column and cost of a are exactly `sign` times those of b.
+bool matches(const Column& a, double costA, const Column& b, double costB, double sign) {
+    if (a.rows != b.rows || costA != sign * costB) return false;
     for (size_t k = 0; k < a.values.size(); ++k)
-        if (a.values[k] != -b.values[k]) return false;
+        if (a.values[k] != sign * b.values[k]) return false;
     return true;
 }
+
+// The bound rows of equal columns (side 0) and of their negatives (side 1).
+struct Group {
+    std::vector<int32_t> side[2];
+};
 
 }  // namespace
 
@@ -71,8 +80,8 @@
         columns[static_cast<size_t>(j)].rows.push_back(P.jacCon[e]);
         columns[static_cast<size_t>(j)].values.push_back(P.jac[e]);
     }
-    std::unordered_multimap<size_t, int32_t> seen;
-    std::vector<int32_t> pairs;
+    std::unordered_multimap<size_t, size_t> seen;  // index into groups by column hash
+    std::vector<Group> groups;
     for (int32_t j = 0; j < L.n; ++j) {
         Column& c = columns[static_cast<size_t>(j)];
         if (lowerRow[static_cast<size_t>(j)] < 0 || c.rows.empty()) continue;
@@ -84,19 +93,29 @@
         for (size_t k : order) sorted.rows.push_back(c.rows[k]), sorted.values.push_back(c.values[k]);
         c = std::move(sorted);
         const size_t h = columnHash(c, P.objGrad[j]);
-        bool paired = false;
+        const int32_t bound = lowerRow[static_cast<size_t>(j)];
+        int side = -1;
         auto range = seen.equal_range(h);
-        for (auto it = range.first; it != range.second; ++it) {
-            const int32_t i = it->second;
-            if (negatives(columns[static_cast<size_t>(i)], P.objGrad[i], c, P.objGrad[j])) {
-                pairs.push_back(lowerRow[static_cast<size_t>(i)]);
-                pairs.push_back(lowerRow[static_cast<size_t>(j)]);
-                seen.erase(it);
-                paired = true;
-                break;
-            }
+        for (auto it = range.first; it != range.second && side < 0; ++it) {
+            Group& g = groups[it->second];
+            const int32_t i = b.boundVar[g.side[0].front()];
+            const Column& first = columns[static_cast<size_t>(i)];
+            if (matches(c, P.objGrad[j], first, P.objGrad[i], 1.0)) side = 0;
+            else if (matches(c, P.objGrad[j], first, P.objGrad[i], -1.0)) side = 1;
+            if (side >= 0) g.side[side].push_back(bound);
         }
-        if (!paired) seen.emplace(h, j);
+        if (side < 0) {
+            seen.emplace(h, groups.size());
+            groups.push_back(Group{{{bound}, {}}});
+        }
+    }
+    // A group is stored as consecutive pairs: the first members of both sides,
+    // then every other member with the first one of the opposite side.
+    std::vector<int32_t> pairs;
+    for (const Group& g : groups) {
+        if (g.side[1].empty()) continue;
+        for (int32_t bound : g.side[0]) pairs.insert(pairs.end(), {bound, g.side[1].front()});
+        for (size_t k = 1; k < g.side[1].size(); ++k) pairs.insert(pairs.end(), {g.side[0].front(), g.side[1][k]});
     }
     if (pairs.empty()) return;
     allocExactly(ctx, &b.splitPairs, static_cast<int64_t>(pairs.size()));
@@ -104,20 +123,29 @@
     b.splitPairCount = static_cast<int32_t>(pairs.size() / 2);
 }
 
-void shiftSplitPairs(TX_context* ctx, BarrierState& b) {
-    // The feasibility phase's proximal term and a penalised objective see the
-    // members themselves, not only their difference.
-    if (b.splitPairCount == 0 || b.feasibilityPhase || penalisedMode(b)) return;
+// Moves a drifted group back. Each transfer lowers one member of either side by
+// the same amount, and none below `keep`.
+static void shiftGroup(BarrierState& b, const BarrierProblem& P, const Group& g) {
     const BarrierLayout& L = b.layout;
-    BarrierProblem P = barrierProblem(ctx);
-    for (int32_t p = 0; p < b.splitPairCount; ++p) {
-        const int32_t bound[2] = {b.splitPairs[2 * p], b.splitPairs[2 * p + 1]};
+    double total[2] = {0.0, 0.0}, largest[2] = {0.0, 0.0};
+    for (int k = 0; k < 2; ++k)
+        for (int32_t bound : g.side[k]) {
+            const double s = b.x[L.boundSlackStart() + bound];
+            total[k] += s;
+            largest[k] = std::max(largest[k], s);
+        }
+    // Both sides far above what their difference needs.
+    const double keep = std::max(1.0, std::fabs(total[0] - total[1]));
+    if (!(std::min(largest[0], largest[1]) > 100.0 * keep)) return;
+    for (size_t i = 0, j = 0; i < g.side[0].size() && j < g.side[1].size();) {
+        const int32_t bound[2] = {g.side[0][i], g.side[1][j]};
         const int32_t slack[2] = {L.boundSlackStart() + bound[0], L.boundSlackStart() + bound[1]};
         const double s0 = b.x[slack[0]], s1 = b.x[slack[1]];
-        // Both members far above what their difference needs.
-        const double keep = std::max(1.0, std::fabs(s0 - s1));
+        // The smaller of the two comes down to `keep` and is done.
         const double shift = std::min(s0, s1) - keep;
-        if (!(std::min(s0, s1) > 100.0 * keep)) continue;
+        if (s0 <= s1) ++i;
+        else ++j;
+        if (!(shift > 0.0)) continue;
         for (int k = 0; k < 2; ++k) {
             const int32_t var = b.boundVar[bound[k]];
             const int32_t row = L.boundRowStart() + bound[k];
@@ -131,3 +159,22 @@
         }
     }
 }
+
+void shiftSplitPairs(TX_context* ctx, BarrierState& b) {
+    // The feasibility phase's proximal term and a penalised objective see the
+    // members themselves, not only their difference.
+    if (b.splitPairCount == 0 || b.feasibilityPhase || penalisedMode(b)) return;
+    const BarrierProblem P = barrierProblem(ctx);
+    for (int32_t p = 0; p < b.splitPairCount;) {
+        // The leading pair of a group, then the pairs that share a member with it.
+        const int32_t* lead = b.splitPairs + 2 * p;
+        Group g{{{lead[0]}, {lead[1]}}};
+        for (++p; p < b.splitPairCount; ++p) {
+            const int32_t* pair = b.splitPairs + 2 * p;
+            if (pair[1] == lead[1]) g.side[0].push_back(pair[0]);
+            else if (pair[0] == lead[0]) g.side[1].push_back(pair[1]);
+            else break;
+        }
+        shiftGroup(b, P, g);
+    }
+}
